When redaction masks a key in a JSON document, keys of the same object that end up alike are told apart by a number, but only if they are spelled alike in the text. A key written with an escape, such as "t\u006fken=b", can redact to the same key as "token=a" and get no number, so a reader keeps one member of the two.

Such keys should be told apart by the text a reader decodes, including unmasked keys in an object that has a masked one. Each key keeps its own spelling, and objects without a masked key stay untouched.

The numbering of keys exists for whoever reads the redacted document afterwards. Two members whose keys redact to the same text would collapse into one in most JSON readers, so the later one gets " (2)", " (3)" and so on. That only works if the comparison sees keys the way the reader sees them, and a reader compares decoded strings, not the characters between the quotes.

The present code compares the wrong form. In `maskKey`, `written` is a substring of the document, and `redacted` is either that substring or the same text with masks written over it. `keys.taken` is looked up with `redacted` and filled with it, and the keys kept in `keys.earlier` go into the set in the same undecoded form. Escapes therefore take part in the comparison, and two spellings of one key count as two different keys.

Take `{"token=a":1,"t\u006fken=b":2}`, and suppose the rule masks just what follows the equals sign. The first key becomes `token=[REDACTED]` and is inserted into `taken`. The second becomes `t\u006fken=[REDACTED]`, `contains` returns false, and it is written without a number. Both decode to `token=[REDACTED]`, although the original keys were distinct, so a reader loses a member because of redaction. With the decoded comparison the second key is written as `t\u006fken=[REDACTED] (2)`.

The same mismatch affects the choice of the number. `numberedKey` returns the first numbered form that the set does not hold. If an earlier key reads like the " (2)" form but spells its blank as `\u0020`, the undecoded set does not recognise it, and the new key takes a number that is already in use for a reader. Once the set holds decoded text, the search moves on to " (3)" without any special handling.

There are two ways to make spellings comparable: decode them, or normalise the escapes into one canonical spelling. Normalising would need rules for the case of hexadecimal digits, for short escapes against `\u` escapes, and for characters that may stand either raw or escaped. Decoding settles all of these at once, and the file already has a correct decoder inside `DecodedString`. I prefer decoding.

That decoder is tied to the constructor, which also fills `m_unitBegin` and `m_unitEnd`, two tables with an entry for each decoded byte. They are needed to place a mask found in the decoded text back on the written one, but a key that is only compared has no use for them. I move the loop into a function template, `decodeInto`, that reports the stretch of each unit to a callback. The constructor passes a callback that fills the tables, and `decodedText` passes one that does nothing.

The constructor's behaviour has to stay exactly as it is. The tables are resized after every unit to the current size of `m_decoded`, so each byte of a multi-byte character written as an escape receives the same begin and end. The callback runs at the same point, after the unit's bytes have been appended, and `m_decoded` is the very string being appended to, so the sizes match. The early return for text without a backslash also stays ahead of it.

For the set of keys I do not want to maintain a second copy of logic that the program already has. `DistinctKeys` in the shared redaction header starts tracking at the first changed key, asks once for the earlier keys, and returns either the key or its numbered form. The present `ObjectKeys` repeats that by hand. I turn `ObjectKeys` into a small class that keeps the written earlier keys and delegates the choice to `DistinctKeys`, feeding it decoded text.

What `DistinctKeys` returns is decoded, and it must not go into the document as it stands, because a decoded quote or line break would make the string invalid. `numberedKey` is documented as the key followed by the number, so everything beyond the length of the decoded key is the number itself. I take that tail and append it to the written form. It consists of a blank, digits and parentheses, which need no escaping, and the key keeps the spelling its author gave it.

The comparison must use the key after redaction, not before. I decode `redacted` once it has been built, which is safe because it is still the inside of a valid string: the masks cover whole characters and escapes, and their quotes are escaped. Masking the decoded key separately would mean applying the masks a second time in other coordinates, with a risk that the two results drift apart.

Cost matters because most documents hold nothing to mask. An unchanged key in an object that is not tracking yet still only adds a `string_view` to a vector, and the function returns before any comparison. The earlier keys are decoded when the first masked key of that object appears, and only once. Afterwards each key costs one decoded string for the lookup, and a key without a backslash is simply copied.

One consequence should be deliberate. After a masked key, today's code already numbers an unmasked key that repeats an earlier one with the same spelling. The new comparison extends that to different spellings: in `{"token=a":1,"caf\u00e9":2,"café":3}` the third key now stays `café`, and it will become `café (2)`. In an object with no masked key, repeated keys remain as they are, however they are spelled, because no number is ever asked for.

In an object whose keys have no escapes the result cannot change, since their decoded and written texts are the same. Two keys with the same escaped spelling also still collide, because equal spellings decode equally, and the later one gets its number after its own spelling. The mask of a numbered key still covers the whole key, so the stretch reported for it keeps its extent. The deque of numbered keys still owns the texts that the masks refer to.

A test should pin the `t\u006fken=b` example down to its exact output and check that parsing that output yields two members. It should also cover an escaped key that stands before the first masked one, since that goes through the lazy decoding, and a numbered form already taken under an escaped spelling. A key with a surrogate pair against the same character written raw exercises the longest escape. Finally, an object with `b` and `\u0062` and nothing masked should come back unchanged.

@@ -5,12 +5,13 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
-#include <unordered_set>
 
 // A text that is one whole JSON document is masked where its strings hold secrets, and where a
 // member's key is a secret's name, and nowhere else: the document is never parsed into values and
 // written again, so a document without a secret keeps every byte (numbers as they are written,
-// white space, keys that repeat), and one with a secret stays a valid document.
+// white space, keys that repeat), and one with a secret stays a valid document. In an object with
+// a masked key, keys that a reader would take for one are told apart by a number, whatever escapes
+// they are written with.
 
 namespace kelvara::detail {
 namespace {
@@ -55,6 +56,46 @@
     }
 }
 
+/// Appends to `decoded` the text of `written`, what stands between the quotes of a string of a
+/// valid document. After each byte or escape is decoded, `unitDone(begin, end)` is given the
+/// stretch of `written` that it stands in.
+template <typename UnitDone>
+void decodeInto(std::string& decoded, std::string_view written, UnitDone&& unitDone) {
+    decoded.reserve(decoded.size() + written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        const std::size_t unitBegin = i;
+        if (written[i] != '\\') {
+            decoded += written[i++];
+        } else if (written[i + 1] != 'u') {
+            constexpr std::string_view kEscapes = "\"\\/bfnrt";
+            constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+            decoded += kMeanings[kEscapes.find(written[i + 1])];
+            i += 2;
+        } else {
+            unsigned code = escapedCodeAt(written, i + 2);
+            i += 6;
+            // A valid document follows every high surrogate with a low one.
+            if (code >= 0xD800 && code < 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (escapedCodeAt(written, i + 2) - 0xDC00);
+                i += 6;
+            }
+            appendUtf8(decoded, code);
+        }
+        unitDone(unitBegin, i);
+    }
+}
+
+/// The text of `written` as a reader of the document has it, for comparing: where its bytes are
+/// written is not kept.
+std::string decodedText(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) {
+        return std::string(written);
+    }
+    std::string decoded;
+    decodeInto(decoded, written, [](std::size_t, std::size_t) {});
+    return decoded;
+}
+
 /// The text of a string of a valid document, decoded, and where each of its bytes is written:
 /// a mask found in the decoded text is written over the whole characters and escapes it covers.
 class DecodedString {
@@ -64,29 +105,10 @@
         if (written.find('\\') == std::string_view::npos) {
             return;
         }
-        m_decoded.reserve(written.size());
-        for (std::size_t i = 0; i < written.size();) {
-            const std::size_t unitBegin = i;
-            if (written[i] != '\\') {
-                m_decoded += written[i++];
-            } else if (written[i + 1] != 'u') {
-                constexpr std::string_view kEscapes = "\"\\/bfnrt";
-                constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-                m_decoded += kMeanings[kEscapes.find(written[i + 1])];
-                i += 2;
-            } else {
-                unsigned code = escapedCodeAt(written, i + 2);
-                i += 6;
-                // A valid document follows every high surrogate with a low one.
-                if (code >= 0xD800 && code < 0xDC00) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (escapedCodeAt(written, i + 2) - 0xDC00);
-                    i += 6;
-                }
-                appendUtf8(m_decoded, code);
-            }
+        decodeInto(m_decoded, written, [this](std::size_t unitBegin, std::size_t unitEnd) {
             m_unitBegin.resize(m_decoded.size(), static_cast<std::uint32_t>(unitBegin));
-            m_unitEnd.resize(m_decoded.size(), static_cast<std::uint32_t>(i));
-        }
+            m_unitEnd.resize(m_decoded.size(), static_cast<std::uint32_t>(unitEnd));
+        });
     }
 
     std::string_view text() const { return m_unitBegin.empty() ? m_written : std::string_view(m_decoded); }
@@ -119,12 +141,42 @@
 };
 
 /// The keys of one object that redaction made alike are told apart by a number, as
-/// `RedactingWriter` numbers them (a reader would keep one member of two with one key). Keys are
-/// kept only from the first that redaction changes: until then they are the object's own.
-struct ObjectKeys {
-    bool tracking = false;
-    std::vector<std::string_view> earlier;
-    std::unordered_set<std::string> taken;
+/// `RedactingWriter` numbers them (a reader would keep one member of two with one key). They are
+/// compared decoded, as a reader compares them: "a" and "\u0061" are one key. Nothing is decoded
+/// or compared before the first key that redaction changes: until then the keys are the object's
+/// own, and only where they are written is kept.
+class ObjectKeys {
+public:
+    /// Whether redaction has changed a key of the object: from then on every key is compared.
+    bool tracking() const { return m_tracking; }
+
+    /// Keeps a key that redaction left alone, as it is written, while no key is compared yet.
+    void keep(std::string_view written) { m_earlier.push_back(written); }
+
+    /// What to write after the next key, whose decoded text after redaction is `redacted`: its
+    /// number when an earlier key of the object reads the same, else nothing. The number needs no
+    /// escaping, so it can follow the key however that is written.
+    std::string numberAfter(std::string_view redacted) {
+        m_tracking = true;
+        const std::string_view chosen = m_distinct.next(redacted, true, [this] { return decodedEarlier(); });
+        return std::string(chosen.substr(redacted.size()));
+    }
+
+private:
+    /// The kept keys, decoded; they are not needed as they are written any more.
+    std::vector<std::string> decodedEarlier() {
+        std::vector<std::string> keys;
+        keys.reserve(m_earlier.size());
+        for (const std::string_view written : m_earlier) {
+            keys.push_back(decodedText(written));
+        }
+        m_earlier.clear();
+        return keys;
+    }
+
+    bool m_tracking = false;
+    std::vector<std::string_view> m_earlier; ///< as written, up to the first key that is changed
+    DistinctKeys m_distinct;                 ///< the decoded keys from then on
 };
 
 class DocumentMasks {
@@ -187,8 +239,8 @@
         return decoded;
     }
 
-    /// Masks the key whose text is [begin, end) in the object whose keys are `keys`; true when it
-    /// is a secret's name.
+    /// Masks the key whose text is [begin, end) in the object whose keys are `keys`, and numbers
+    /// it when it then reads like an earlier one; true when it is a secret's name.
     bool maskKey(std::size_t begin, std::size_t end, ObjectKeys& keys) {
         PendingMasks masks;
         std::size_t count = 0;
@@ -198,16 +250,9 @@
         });
         const bool secret = isSecretName(decoded.text());
         const std::string_view written = m_text.substr(begin, end - begin);
-        if (!keys.tracking && count == 0) {
-            keys.earlier.push_back(written);
+        if (!keys.tracking() && count == 0) {
+            keys.keep(written);
             return secret;
-        }
-        if (!keys.tracking) {
-            keys.tracking = true;
-            for (const std::string_view key : keys.earlier) {
-                keys.taken.emplace(key);
-            }
-            keys.earlier.clear();
         }
         std::vector<RedactionMask> own;
         masks.takeAll([&](const RedactionMask& mask) {
@@ -221,16 +266,16 @@
         if (!writer.finish()) {
             redacted = written;
         }
-        if (keys.taken.contains(redacted)) {
-            redacted = numberedKey(redacted, [&keys](const std::string& key) { return keys.taken.contains(key); });
-            m_numberedKeys.push_back(redacted);
+        // Compared as a reader decodes it, but written with the escapes it has.
+        const std::string number = keys.numberAfter(decodedText(redacted));
+        if (!number.empty()) {
+            m_numberedKeys.push_back(redacted + number);
             m_masks.add({begin, end, m_numberedKeys.back(), {}});
         } else {
             for (const RedactionMask& mask : own) {
                 m_masks.add({mask.begin + begin, mask.end + begin, mask.with, mask.quote});
             }
         }
-        keys.taken.insert(std::move(redacted));
         return secret;
     }
 
